When something in the engine's running state makes an estimate throw, MobileGetLocationEstimate leaves that state as it was, so the next request can meet the same fault, and so can every one after it. The phone then gets no useful position until the host happens to call MobileInitializeDR. The engine should recover unaided: after 30 failed estimates in a row, the next request should start from a reset state, as MobileInitializeDR gives it, with the first such reset reported on standard error. Shortage of memory or other system resources, or a failed engine start, must not count towards the 30.

MobileGetLocationEstimate takes a history key, runs the estimate through VESK_GUARDED and, when the estimate throws, answers as it does to an empty request. The comment there says that a failed estimate has left the record as it was. That is right for a single bad request, because the good state survives it. It is wrong for a fault that sits in the state itself, because the state that caused the exception is exactly what the next estimate works on.

The comment above guarded already acknowledges the pattern: a fault in the data tends to repeat every second. Today that observation only limits logging. The operation itself has no memory of earlier failures, so the thousandth failed estimate is treated like the first. The only way out is a call to MobileInitializeDR, and the host has little reason to make one, since it receives an ordinary string and no error.

The remedy already exists in this file. InitializeDR on the store resets the engine state, and its declared contract is that it keeps the site data, the map history and the stored responses. So a reset costs the running track but not what the host has loaded. What is missing is a decision about when to use it, and this exported layer is the right place for that decision, because it is where exceptions from an estimate end.

I keep one atomic count, FAILED_ESTIMATES, and a limit of 30, kFailedEstimatesBeforeReset. At one request a second, 30 is half a minute. That is long enough that a short burst of bad requests does not throw away a good track, and short enough that a user does not walk a whole building without a position. The count goes back to zero whenever an estimate returns, so isolated failures never add up to a reset.

Not every exception says something about the state. std::bad_alloc means that memory ran out, and std::system_error means that a lock, a thread or a similar resource was refused. Resetting would not cure either, and it would discard a healthy track just when the device is under pressure. countedEstimate therefore rethrows those two without touching the count: they neither extend the run nor end it. Any other exception raises the count and is rethrown, so the guard handles it as it does today.

The engine's start needs the same care. DataStore() brings up the utilities and creates the store on the first call, and a failure there is not a failed estimate. I fetch the store before the try block in countedEstimate, so an exception from the start passes straight through uncounted. The fallback in MobileGetLocationEstimate keeps calling the store directly. If it went through countedEstimate, its successful answer to an empty request would clear the count after every failure, and the limit would never be reached.

I considered resetting inside the failing call, just before the fallback. Then the first thing to run on the fresh state would be the empty request, and whatever an empty request does to a new state would precede the next real one. Checking at the start of the next call avoids this: recoverEstimates runs first, and the real request is the first to see the new state. The failing calls also answer exactly as they do now, the thirtieth included.

Take a state on which each estimate throws std::out_of_range. Under the present lines, call 1, call 30 and call 31 all throw, and all give the answer to an empty request. Under the new lines, calls 1 to 30 still do that and the count reaches 30. Call 31 finds 30, which is not below the limit, resets the state, sets the count to 0 and then estimates the request on the fresh state. If that succeeds, positions are back. If the fault lies in something that the reset keeps, the count starts again at 1 and the next reset comes 30 failures later. Now take 40 calls that all throw std::bad_alloc: the count stays at 0, and the behaviour is the same before and after.

An explicit MobileInitializeDR should clear the count too, because failures from the old state say nothing about the new one. Both paths therefore share resetState, which zeroes the count only after InitializeDR has returned. If the automatic reset throws, the count stays at the limit or above it, and the next estimate tries the reset again. That attempt runs under VESK_GUARDED with its own operation name, so an exception from it never reaches the host, and the request goes on to be estimated anyway.

The reset has effects that a host could notice. The motion probability starts afresh, and records appended with MobileInsert but not yet sent probably go with the state. The history key is unaffected: SEQUENCE_ID still rises by one per call, and the reset does not touch it. Because the reset is visible, the first one is reported on the standard error with the number of failures that led to it. Later ones are silent, in line with how the guard treats failures.

Two threads estimating at the same moment could both find the limit reached and both reset. The store holds the record's lock for each operation, so this is safe, and at worst the second reset drops one fresh estimate. I do not add a lock for that. A request that itself makes a healthy state throw, sent 30 times in a row, also leads to a reset, but by then the track has had half a minute without a usable request, so little is lost.

A test should pin down that a long run of estimates failing with std::bad_alloc leaves the state as it was, since this is where a careless count would do harm. It should also check that a successful estimate or a MobileInitializeDR call between failures starts the count again. The recovery itself needs a state that reliably throws something else, and whether such a state can be built from the exported calls still has to be checked. The ordinary sequences in the mobile tests should stay unaffected, because their estimates probably succeed and the count then stays at zero.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "location/loclib/fusion/store.h"
 #include "utils/load_order.h"
@@ -16,6 +18,13 @@
 
 std::atomic<std::int64_t> SEQUENCE_ID{0};
 
+// Failed estimates in a row after which the engine state is taken to be at fault and is reset
+// before the next one: half a minute at one request a second.
+constexpr int kFailedEstimatesBeforeReset = 30;
+
+// The estimates that failed since the last one that was answered, or since the last reset.
+std::atomic<int> FAILED_ESTIMATES{0};
+
 // The engine's start: the utilities' load order, then the store. It runs once, on the first
 // exported call; every call waits until it has finished.
 loclib::fusion::Store& DataStore() {
@@ -26,6 +35,32 @@
         store = new loclib::fusion::Store(loclib::fusion::SystemWallClock, MobileDR_VERSION);
     });
     return *store;
+}
+
+// Resets the engine state. The failures counted so far belong to the old state; they are
+// forgotten only once the reset is done.
+bool resetState() {
+    const bool done = DataStore().InitializeDR(kClient);
+    FAILED_ESTIMATES.store(0);
+    return done;
+}
+
+// One estimate, its outcome counted. A shortage of memory or of another system resource says
+// nothing about the engine state and leaves the count alone; so does a failed start.
+std::string countedEstimate(std::string_view request, std::uint64_t key) {
+    loclib::fusion::Store& store = DataStore();
+    try {
+        std::string answer = store.GetLocationEstimate(kClient, request, key);
+        FAILED_ESTIMATES.store(0);
+        return answer;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::system_error&) {
+        throw;
+    } catch (...) {
+        FAILED_ESTIMATES.fetch_add(1);
+        throw;
+    }
 }
 
 // Nothing thrown inside the engine leaves an exported function: the failure is logged, the
@@ -61,10 +96,24 @@
             operation, logged, [&] { return work; }, [&] { return fallback; }); \
     }()
 
+// Resets the engine state when too many estimates in a row have failed on it. A reset that fails
+// leaves the count as it is, so the next estimate tries again. Only the first reset is logged.
+void recoverEstimates() {
+    const int failed = FAILED_ESTIMATES.load();
+    if (failed < kFailedEstimatesBeforeReset) return;
+    if (!VESK_GUARDED("RecoverEstimates", resetState(), false)) return;
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true))
+        std::fprintf(stderr,
+                     "vesk engine: state reset after %d failed estimates in a row; "
+                     "later resets are not logged\n",
+                     failed);
+}
+
 }  // namespace
 
 bool MobileInitializeDR() {
-    return VESK_GUARDED("InitializeDR", DataStore().InitializeDR(kClient), true);
+    return VESK_GUARDED("InitializeDR", resetState(), true);
 }
 
 bool MobileStoreSiteDevices(std::string_view devices) {
@@ -81,10 +130,13 @@
 
 std::string MobileGetLocationEstimate(std::string_view request) {
     // A failed estimate has left the record as it was; the answer is then that to a request that
-    // cannot be decoded, or empty when even that fails.
+    // cannot be decoded, or empty when even that fails. A state on which estimates keep failing
+    // is reset here, before the request, so that the request is the first to run on the new one.
+    recoverEstimates();
     const std::int64_t key = SEQUENCE_ID.fetch_add(1);
     const auto k = static_cast<std::uint64_t>(key);
-    return VESK_GUARDED("GetLocationEstimate", DataStore().GetLocationEstimate(kClient, request, k),
+    // The answer to the empty request is not counted: it would end every run of failures.
+    return VESK_GUARDED("GetLocationEstimate", countedEstimate(request, k),
                         DataStore().GetLocationEstimate(kClient, std::string_view(), k));
 }
 
